On Windows, each update writes its installer to the temp folder as "vorn-update-<process id>.exe". After a successful start the program ends and the file stays behind. It also stays when the installer cannot be started. The process id usually differs from run to run, so full-size installers pile up on the user's disk.

An update should clear away installers that earlier updates left in the temp folder, without touching one written within the last day or files with other names. An installer that fails to start should not be left behind either. Error messages stay as they are, and a failed cleanup must not stop the update.

The installer's path is built from the temp folder, the text `vorn-update-`, the current process id and `.exe`. `CREATE_ALWAYS` overwrites a file of the same name, so a leftover is replaced only when a later process happens to get the same id. Usually it does not, and each update then adds another complete installer to the folder. Nothing in the success path can delete the file, because the process ends right after `ShellExecuteExW` while the installer is running from that very file.

The failure path has a simpler version of the same problem. When `ShellExecuteExW` returns false, the function returns "the installer cannot be started: " plus the system's text, and the file it has just written remains. The process is still alive at that point and no installer is running, so there is no reason to keep the file. Here I can delete it at once, provided the error text is taken first, since `DeleteFileW` may change the value that `last_error_text` reads.

For the success path, the natural moment to clean up is the next update. Just before a new installer is written, I search the temp folder for names of the same form and delete the old ones. Doing it before the write also frees disk space when the new download needs it. The limitation is that the most recent installer stays until a later update, and I state that in the comment at the top so that nobody takes the file for an oversight.

I considered two alternatives. `MoveFileExW` with a delay until reboot needs administrator rights, which a per-user program usually lacks. Cleaning at program start would be more prompt, but this file has no suitable hook for it: the updater calls `this_platform()` to initialise its `platform` member, and deleting files inside a function that merely describes the build would surprise any reader. A sweep within the launch keeps the work where the files are created.

The sweep must not delete an installer that someone still needs. A second running copy of the program may have closed its file and be about to start it, or Windows may still be waiting for the user to approve the start. In that interval nothing necessarily holds the file open, so I cannot rely on `DeleteFileW` failing. I therefore require the last write to be more than one day old. `FILETIME` counts units of 100 nanoseconds, so one day is 864,000,000,000 units. I add the age to the file's time and compare the sum with the current time, because subtracting would wrap around for a file whose timestamp lies in the future.

The search pattern alone is too loose for choosing what to delete. `vorn-update-*.exe` also matches `vorn-update-notes.exe`, which this code would never write, and Windows wildcards can match short file names as well. So `is_installer_name` checks the long name again: the prefix, the suffix, and at least one character between them, all of them decimal digits. The prefix and the suffix become constants shared by the path and the search, so the two cannot drift apart.

Take a temp folder that holds `vorn-update-4242.exe`, last written three days ago, while the current process id is 5310. Today the update writes `vorn-update-5310.exe` and both files remain. With the sweep, three days are 2,592,000,000,000 units, which exceeds the limit of one day, so `vorn-update-4242.exe` is deleted before `vorn-update-5310.exe` is created. Had the first file been written an hour ago, it would stay for now, and an update made more than a day after it was written would remove it.

For the failed start, suppose the user declines the elevation prompt and the system reports error 1223. Today the function returns the message ending in "(os error 1223)" and `vorn-update-5310.exe` remains in the temp folder. Afterwards the returned message is the same, but the file is gone. A retry writes it again, so nothing useful is lost.

Cleanup is best effort. If the search finds nothing or cannot be opened, the sweep returns quietly. If one file is in use or cannot be deleted, or if a directory carries a matching name, `DeleteFileW` fails and the loop moves on to the next entry. None of this reaches the caller, because an old file is no reason to refuse an update. The sweep also finishes before `CreateFileW` is called, so it cannot disturb the error reported when that call fails.

A Windows test should point the temp folder at an empty directory and place four files there: a numbered installer dated two days back, a fresh numbered one, an old `vorn-update-notes.exe` and an unrelated old file. After a launch that fails to start, only the first should be gone, and the new installer should be absent too. The success path ends the process, so it needs a child process. How to provoke a failed start without a system dialog still has to be checked.

@@ -1,5 +1,6 @@
 // The installer on Windows: the download is an NSIS installer, started in the configured install
-// mode; then the process ends. Not part of the Linux build.
+// mode; then the process ends. The installer runs from its file in the temp folder, so that file
+// outlives this process; a later update removes it. Not part of the Linux build.
 
 #include <shellapi.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/update/installer.h"
 
@@ -45,6 +47,49 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
+// The installer's file name is the process id between these two.
+constexpr wchar_t installer_prefix[] = L"vorn-update-";
+constexpr wchar_t installer_suffix[] = L".exe";
+
+// An installer last written longer ago than this is a leftover: one day, in the 100-nanosecond
+// units of FILETIME. A younger one may belong to another process that is about to start it.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t file_time_units(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is the prefix, a decimal process id and the suffix, as launch_installer writes it.
+bool is_installer_name(std::wstring_view name) {
+    if (!name.starts_with(installer_prefix) || !name.ends_with(installer_suffix)) {
+        return false;
+    }
+    name.remove_prefix(std::size(installer_prefix) - 1);
+    name.remove_suffix(std::size(installer_suffix) - 1);
+    return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the installers that earlier updates left in `folder`, which ends with a backslash. A
+// file that cannot be deleted is skipped: a leftover is no reason to refuse an update.
+void remove_leftover_installers(const std::wstring& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = folder + installer_prefix + L"*" + installer_suffix;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The wildcard also matches names that are not ours, so the name is checked again.
+        if (is_installer_name(found.cFileName) &&
+            file_time_units(found.ftLastWriteTime) + leftover_age < file_time_units(now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // The installer's own switches for an install mode: "passive" shows the progress only.
 const wchar_t* installer_switches(const std::string& install_mode) {
     // Any mode other than "passive" adds no switches.
@@ -75,8 +120,10 @@
     }
     // The process id keeps the name per process: pid 4242 gives "vorn-update-4242.exe" in the temp
     // folder, and CREATE_ALWAYS overwrites a leftover of that name.
-    const std::wstring path =
-        std::wstring(folder) + L"vorn-update-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::wstring path = std::wstring(folder) + installer_prefix +
+                              std::to_wstring(GetCurrentProcessId()) + installer_suffix;
+    // Before the write, so that the space of old installers is free for the new one.
+    remove_leftover_installers(folder);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -111,7 +158,11 @@
     start.lpParameters = installer_switches(target.install_mode);
     start.nShow = SW_SHOW;
     if (!ShellExecuteExW(&start)) {
-        return fail("the installer cannot be started: " + last_error_text());
+        // No installer runs from the file, so it can go now; the error text is taken first, since
+        // DeleteFileW may change the last error.
+        const std::string error = last_error_text();
+        DeleteFileW(path.c_str());
+        return fail("the installer cannot be started: " + error);
     }
     // On success the function never returns: the optional hook runs, then the process exits with
     // status 0.
